When some onboarding wizard tests fail, the output does not say enough to find the cause. The tests for resuming with a held token or a saved step report steps as bare numbers. Failed checks on the wizard's log in those tests, and on the incomplete-close warning, do not show what was logged. The confetti checks that loop over the pieces do not say which piece was wrong. Make these failures name the steps, show the recent log and identify the piece with its pose. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in question are right about what they demand but poor at explaining a failure. After the resume delays, the tests compare `int(rig.view().currentStep())` with `lands`, so a wrong landing is reported as two integers. A reader has to open the enum to learn which steps they stand for. The neighbouring comparisons with `Step::logoAnimation` pass the enum directly, and how readable those are depends on whether Qt can print that type, which I would have to check. I don't want the message to depend on it.

The log checks say even less. `QVERIFY(rig.log.contains("🔄 Resuming onboarding after restart"))` can only report that the expression was false. The saved-step test compares two booleans, so its failure shows true against false. In the closing test, `QVERIFY(at >= 0)` says that the warning line was not found, but not what was logged instead. A reworded line, a missing line and a branch that was never taken all look the same, although the captured log could tell them apart.

The confetti loops have a different gap. `QCOMPARE` prints the actual and the expected opacity, but not the value of `i`. The pieces set off one after another, so the index matters: a fault in the last piece points at the stagger or the end time, while a fault in the first piece points at the animation as a whole.

For the steps I switch from comparing integers to `QVERIFY2` on the enum values themselves, with a message from a small helper, `stepReport`. It names the current step and the expected one, then appends the end of the log. The log belongs in this message because a failed check returns from the test function, so the log check further down never runs when the wizard lands on the wrong step. That is exactly when the log is most useful.

I considered defining a `QTest::toString` overload for `OnboardingStep`, which would improve the plain comparisons too. However, it would live in Qt's namespace for a type that this test does not own, and it could clash with an overload elsewhere in the program. It also could not add the log. Private static helpers in the test class avoid both problems and need no other file to change.

Take the "speech alone missing" row, which expects `readyToUse`. If the wizard stopped at the permissions step, the present check would print two numbers. The new message begins with "At permissions, expected readyToUse." and continues with the recent log. A step value outside the five known names is printed as "step" followed by its number, so an unexpected value still shows up in the message. The pass condition remains equality of the same two steps, because `Step(lands)` merely converts the fetched integer back to the enum.

The log excerpt is limited to the last twelve lines. Qt Test cuts off very long failure messages, and if the whole log were passed, the newest lines would be the first to disappear. Those are usually the ones that matter. With 20 captured lines the message starts with "Last 12 of 20 log lines:", and with three it starts with "Last 3 of 3 log lines:". Giving the total makes it clear when earlier lines have been left out. An empty log gets a sentence of its own, so that it does not look like a formatting mistake.

In the saved-step test, the expected presence of the jump line depends on the row. For "permissions" the line must be there, and for "Permissions" it must be absent. I keep that equivalence exactly and store the result of `contains` in a local before checking it. If the wrongly cased name were accepted and logged, the message would probably show the unwanted line itself, since it would be among the latest. The check after the window is shown again gets the same step report, because a second resume would otherwise be just as hard to read.

For the confetti I leave each `QCOMPARE` and `QVERIFY` in place. Rewriting them as `QVERIFY2` with `==` would replace Qt's floating-point comparison with an exact one, and that could change what the test accepts. Instead, each pass of the loop creates a scope guard that reports the piece if `QTest::currentTestFailed()` is true. A failed check returns from the function and thereby runs the guard, so one piece is reported. On a passing run the guard does nothing.

In the final loop I read the pose once into a local, so the report describes the same pose that was checked. If piece 17 were left with an opacity of 0.25, the present output would give 0.25 against 0 and nothing more. With the guard there is also a warning that names piece 17, its offset and the opacity of 0.25. In the first loop, the same report covers the opacity, both offset checks and the colour comparison, because the guard is created before any of them runs.

`qWarning` is suitable for the confetti report because that test, as far as I can tell, holds no captured log that could swallow the message; that still has to be checked. For the wizard tests I don't rely on it: the rig holds a `LogCapture`, and a warning sent while the capture is active might end up inside it. Putting the excerpt into the `QVERIFY2` message avoids that question.

No separate test is needed for the helpers, because they influence only failure output and never a result. What I would check by hand is that a deliberately wrong expectation gives a readable message in each of the three forms: the step report, the log excerpt and the confetti warning. The existing rows must all still pass, with the same delays and in the same order of clock advances.

@@ -33,6 +33,49 @@
 
 class TestOnboardingWizard : public QObject {
     Q_OBJECT
+private:
+    // The step's name for a failure message; a value that is none of the known steps keeps its
+    // number.
+    static QString nameOf(Step step) {
+        switch (step) {
+            case Step::logoAnimation: return QStringLiteral("logoAnimation");
+            case Step::apiToken: return QStringLiteral("apiToken");
+            case Step::permissions: return QStringLiteral("permissions");
+            case Step::readyToUse: return QStringLiteral("readyToUse");
+            case Step::demo: return QStringLiteral("demo");
+            default: return QStringLiteral("step %1").arg(int(step));
+        }
+    }
+
+    // The newest lines of the wizard's log for a failure message. Only the end is taken, since Qt
+    // Test cuts off a very long message and would lose just these lines.
+    static constexpr int kLogTail = 12;
+    static QString logTail(LogCapture& log) {
+        const QStringList lines = log.lines();
+        const int count = int(lines.size());
+        if (count == 0) return QStringLiteral("Nothing was logged.");
+        const QStringList tail = lines.mid(qMax(0, count - kLogTail));
+        return QStringLiteral("Last %1 of %2 log lines:\n").arg(int(tail.size())).arg(count) + tail.join('\n');
+    }
+
+    // Where the wizard stands and where it should, with the log that may say how it got there.
+    static QString stepReport(WizardRig& rig, Step expected) {
+        return QStringLiteral("At %1, expected %2.\n").arg(nameOf(rig.view().currentStep()), nameOf(expected)) +
+               logTail(rig.log);
+    }
+
+    // For a scope guard in a loop over the confetti: a failed check returns from the test, and the
+    // guard then names the piece it stopped at. Silent while the test passes.
+    static void reportPieceOnFailure(int index, const ConfettiView::Pose& pose) {
+        if (!QTest::currentTestFailed()) return;
+        const QString text = QStringLiteral("Confetti piece %1: offset (%2, %3), opacity %4")
+                                 .arg(index)
+                                 .arg(pose.offset.x())
+                                 .arg(pose.offset.y())
+                                 .arg(pose.opacity);
+        qWarning("%s", qPrintable(text));
+    }
+
 private slots:
     void cleanup() {
         WindowStateManager::shared().unregisterOnboardingWindow();
@@ -131,10 +174,10 @@
         rig.clock().advance(1);
         QVERIFY(welcome->showContent());
         rig.clock().advance(799);
-        QCOMPARE(rig.view().currentStep(), Step::logoAnimation);
+        QVERIFY2(rig.view().currentStep() == Step::logoAnimation, qPrintable(stepReport(rig, Step::logoAnimation)));
         rig.clock().advance(1);
-        QCOMPARE(int(rig.view().currentStep()), lands);
-        QVERIFY(rig.log.contains("🔄 Resuming onboarding after restart"));
+        QVERIFY2(rig.view().currentStep() == Step(lands), qPrintable(stepReport(rig, Step(lands))));
+        QVERIFY2(rig.log.contains("🔄 Resuming onboarding after restart"), qPrintable(logTail(rig.log)));
     }
 
     void withoutATokenTheWelcomeStays() {
@@ -164,13 +207,13 @@
         // why closing and showing again finds nothing left to resume.
         QVERIFY(!rig.window->pendingResumeStep());
         rig.clock().advance(599);
-        QCOMPARE(rig.view().currentStep(), Step::logoAnimation);
+        QVERIFY2(rig.view().currentStep() == Step::logoAnimation, qPrintable(stepReport(rig, Step::logoAnimation)));
         rig.clock().advance(1);
-        QCOMPARE(int(rig.view().currentStep()), lands);
+        QVERIFY2(rig.view().currentStep() == Step(lands), qPrintable(stepReport(rig, Step(lands))));
         // The jump is logged for a step that was accepted; a dropped string must leave no such
         // line.
-        QCOMPARE(rig.log.contains("🔄 Restart Resume: Jumping directly to step '" + saved + "'"),
-                 lands != int(Step::logoAnimation));
+        const bool jumpLogged = rig.log.contains("🔄 Restart Resume: Jumping directly to step '" + saved + "'");
+        QVERIFY2(jumpLogged == (lands != int(Step::logoAnimation)), qPrintable(logTail(rig.log)));
         // Shown again: nothing is resumed a second time.
         rig.view().setCurrentStep(Step::logoAnimation);
         rig.window->close();
@@ -178,7 +221,7 @@
         // 2000 ms passes both the 600 ms of a saved step and the 1300 ms of a held token, so
         // neither route may have moved the wizard.
         rig.clock().advance(2000);
-        QCOMPARE(rig.view().currentStep(), Step::logoAnimation);
+        QVERIFY2(rig.view().currentStep() == Step::logoAnimation, qPrintable(stepReport(rig, Step::logoAnimation)));
     }
 
     void trainingStartsAtItsStep() {
@@ -536,7 +579,7 @@
             // indexOf() gives -1 when the line is missing, so the position is checked before it is
             // used. The two lines straight after the warning must be the statuses, in this order.
             const int at = int(rig.log.lines().indexOf("⚠️ Onboarding closed but not all permissions were granted"));
-            QVERIFY(at >= 0);
+            QVERIFY2(at >= 0, qPrintable(logTail(rig.log)));
             QCOMPARE(rig.log.lines().mid(at + 1, 2),
                      QStringList({"   🎤 Microphone: true",
                                   QString("   ♿ Accessibility: ") + (accessibility ? "true" : "false")}));
@@ -944,6 +987,7 @@
         QVERIFY(!confetti->animateConfetti());
         for (int i = 0; i < ConfettiView::kPieces; ++i) {
             const ConfettiView::Pose pose = confetti->pose(i);
+            auto report = qScopeGuard([&] { reportPieceOnFailure(i, pose); });
             QCOMPARE(pose.opacity, 1.0);
             QVERIFY(std::abs(pose.offset.x()) <= 50);
             QCOMPARE(pose.offset.y(), -100.0);
@@ -962,7 +1006,11 @@
         // 550 ms have passed so far, so this brings the clock to 6500 ms, just after the end of
         // the animation.
         env.clock.advance(6500 - 550);
-        for (int i = 0; i < ConfettiView::kPieces; ++i) QCOMPARE(confetti->pose(i).opacity, 0.0);
+        for (int i = 0; i < ConfettiView::kPieces; ++i) {
+            const ConfettiView::Pose last = confetti->pose(i);
+            auto report = qScopeGuard([&] { reportPieceOnFailure(i, last); });
+            QCOMPARE(last.opacity, 0.0);
+        }
         QVERIFY(!confetti->hasTimer());
         // No timer may be left on the clock, so a finished animation costs nothing while the
         // closing step stays open.
